When the stand-in fails to start, the error from start_stand_in does not say why. A missing node, a source folder that cannot be entered, a crash and an ordinary non-zero exit all give the same sentence about exiting before printing its addresses. A failed fork is reported with an error text that need not belong to the fork at all.

Please make these errors carry the cause: the exit status or the signal that ended the child, a plain explanation for the node and source folder cases, and the fork's own error. Successful starts should return the same line as today.

start_stand_in reports failure as a string, and that string is probably the first thing a developer sees when the service tests cannot run. The present text is weakest in the cases where a setup mistake is most likely. The child leaves with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execvpe` returns, so it already distinguishes the two causes. Neither path prints anything, so the exit status is the only trace they leave.

That trace is then lost. The keeper thread calls `waitpid(pid, nullptr, 0)`, which reaps the child and discards its status. Meanwhile `read_first_line` sees the end of the pipe and returns "the stand-in exited before printing its addresses", whatever happened. The information exists in the process, but on a different thread from the one that writes the message.

The fork branch has a related fault. `fork` runs on the keeper thread, while `std::strerror(errno)` runs on the thread that called start_stand_in. `errno` is thread-local, so the message describes whatever the calling thread last stored there. If the fork fails with EAGAIN and the caller's `errno` is 0, the result on glibc is "fork: Success". The right text is "fork: Resource temporarily unavailable", and only the keeper thread can supply the number behind it.

Both problems call for the same remedy: the keeper thread has to hand back more than a pid. I let it return a small `ForkedChild` holding the pid, the `errno` saved directly after `fork`, and a future for the wait status. The pid is needed at once and the status only exists later, so the status cannot be a plain value in the same struct. The promise for it lives on the keeper thread, which is the thread that fulfils it.

The obvious alternative is to call `waitpid` from `read_first_line` when the pipe closes. That would race with the keeper thread, which is already blocked in `waitpid` for the same pid; one of the two would get ECHILD. The keeper also has to live as long as the child, because PR_SET_PDEATHSIG fires when the forking thread ends. Waiting therefore stays where it is, and only the result travels.

Another option is a second close-on-exec pipe through which the child sends its `errno` after a failed `chdir` or `execvpe`. It would give a more exact reason, but it needs more descriptors and more code between fork and exec, and it would say nothing about a node that starts and then dies. The exit status covers all of these with one mechanism. I give 126 and 127 names, so that the code that exits with them and the code that explains them cannot drift apart. If node itself ever exited with one of these two values the explanation would mislead, but the number is printed beside it.

Consider a machine without node on PATH. Today `execvpe` returns, the child exits with 127, and the caller gets "the stand-in exited before printing its addresses". With the new code the same start gives "the stand-in exited before printing its addresses (exit status 127, node could not be run)". A wrong source folder gives status 126 and the text about the folder. The old sentence stays as the beginning of the message, so a reader or a search that knows it still finds it.

For a child that is killed, say by SIGKILL, the bracket reads "signal 9, Killed" on glibc, using `strsignal`. When node starts and fails by itself, for example on a broken import, the bracket is just "exit status 1". I add no guess there: only standard output is redirected to the pipe, so node's own complaint still goes to the inherited standard error.

The end of the pipe and the end of the process are not the same moment. A dying process closes its descriptors slightly before it can be reaped, so checking the future without waiting would often miss the status. A process could also close its output and keep running, and an unlimited wait would then hang the test binary. I wait for at most `reap_timeout_ms`, which is 5 seconds, and fall back to the bare sentence. The cost is a delay of up to 5 seconds in that odd case; in an ordinary early exit the status should arrive almost immediately.

`waitpid` can also fail. If it is interrupted, it has to be repeated: otherwise the status is lost and the keeper thread ends early, which would trigger the parent-death signal for a healthy child. For any other error, such as ECHILD when the program ignores SIGCHLD, there is no status to report. The helper returns an empty optional then, and the message again has no bracket. Using an optional also means that the reader never meets a broken-promise exception. When the fork fails, the status promise is dropped unfulfilled, but that branch returns before anyone touches its future.

The success path keeps its behaviour. The first line comes back as soon as the newline is read, and the wait status is not consulted. The future is then destroyed while the child still runs, which is harmless, because a future obtained from a promise does not block in its destructor and the promise keeps the shared state alive. The 60 second timeout message is also unchanged, since the child has not ended at that point and there is no cause to add.

The caller in the service support code passes LUMEN_SOURCE_DIR and receives the same `std::expected` type, so it needs no change. Whether any test compares the early-exit text in full still has to be checked. A useful test would call start_stand_in with a folder that does not exist and expect an error containing "exit status 126"; it needs no node installation. A second one could point PATH at an empty folder and expect 127. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -9,9 +9,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int first_line_timeout_ms = 60'000;
+
+// How long to wait for the child's exit status once its output has closed.
+constexpr int reap_timeout_ms = 5'000;
+
+// What the child exits with when it never gets as far as running node.
+constexpr int chdir_failed_status = 126;
+constexpr int exec_failed_status = 127;
 
 // Stops the child when the test binary exits normally; a crash ends it through PR_SET_PDEATHSIG.
 struct ChildGuard {
@@ -58,32 +67,74 @@
 [[noreturn]] void exec_stand_in(const std::string& source_dir, int stdout_fd, char* const* envp) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   dup2(stdout_fd, STDOUT_FILENO);
-  if (chdir(source_dir.c_str()) != 0) _exit(126);
+  if (chdir(source_dir.c_str()) != 0) _exit(chdir_failed_status);
   std::array<const char*, 7> argv{"node", "--import", "tsx", "testing/service/src/main.ts",
                                   "--port", "0", nullptr};
   execvpe(argv[0], const_cast<char* const*>(argv.data()), envp);
-  _exit(127);
+  _exit(exec_failed_status);
+}
+
+// What the keeper thread hands back. errno is per thread, so the fork's travels along; the wait
+// status follows when the child ends, and is empty if waitpid could not get it.
+struct ForkedChild {
+  pid_t pid = -1;
+  int fork_errno = 0;
+  std::future<std::optional<int>> wait_status;
+};
+
+std::optional<int> wait_for_end(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
 }
 
 // PR_SET_PDEATHSIG fires when the forking thread ends, so the fork happens on a thread that
-// lives exactly as long as the child: it forks, hands back the pid and then waits for the child.
-pid_t fork_on_keeper_thread(const std::string& source_dir, int stdout_fd) {
-  std::promise<pid_t> forked;
-  auto pid_future = forked.get_future();
+// lives exactly as long as the child: it forks, hands back the child, waits for it and then
+// passes on how it ended.
+ForkedChild fork_on_keeper_thread(const std::string& source_dir, int stdout_fd) {
+  std::promise<ForkedChild> forked;
+  auto child_future = forked.get_future();
   std::thread([source_dir, stdout_fd, forked = std::move(forked)]() mutable {
     const std::vector<std::string> env = stand_in_environment();
     std::vector<char*> envp;
     for (const auto& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     const pid_t pid = fork();
+    const int fork_errno = errno;
     if (pid == 0) exec_stand_in(source_dir, stdout_fd, envp.data());
-    forked.set_value(pid);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    std::promise<std::optional<int>> ended;
+    forked.set_value(ForkedChild{pid, fork_errno, ended.get_future()});
+    if (pid > 0) ended.set_value(wait_for_end(pid));
   }).detach();
-  return pid_future.get();
+  return child_future.get();
 }
 
-std::expected<std::string, std::string> read_first_line(int fd) {
+std::string describe_end(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int signal_number = WTERMSIG(wait_status);
+    return "signal " + std::to_string(signal_number) + ", " + strsignal(signal_number);
+  }
+  const int exit_status = WEXITSTATUS(wait_status);
+  std::string end = "exit status " + std::to_string(exit_status);
+  if (exit_status == chdir_failed_status) end += ", the source folder could not be entered";
+  if (exit_status == exec_failed_status) end += ", node could not be run";
+  return end;
+}
+
+std::string early_exit_message(std::future<std::optional<int>>& wait_status) {
+  std::string message = "the stand-in exited before printing its addresses";
+  // The output closes a little before the child can be reaped, hence the wait; it is bounded
+  // because a child may also close its output and run on.
+  const auto waited = wait_status.wait_for(std::chrono::milliseconds(reap_timeout_ms));
+  if (waited != std::future_status::ready) return message;
+  if (const auto status = wait_status.get()) message += " (" + describe_end(*status) + ")";
+  return message;
+}
+
+std::expected<std::string, std::string> read_first_line(
+    int fd, std::future<std::optional<int>>& wait_status) {
   std::string line;
   char c = 0;
   while (true) {
@@ -93,7 +144,7 @@
     if (polled < 0 && errno == EINTR) continue;
     const ssize_t got = read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::unexpected("the stand-in exited before printing its addresses");
+    if (got <= 0) return std::unexpected(early_exit_message(wait_status));
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -107,14 +158,14 @@
     return std::unexpected(std::string("pipe: ") + std::strerror(errno));
   }
   // The child's end must survive exec: dup2 in the child clears O_CLOEXEC on the new descriptor.
-  const pid_t pid = fork_on_keeper_thread(source_dir, pipe_fds[1]);
+  ForkedChild child = fork_on_keeper_thread(source_dir, pipe_fds[1]);
   close(pipe_fds[1]);
-  if (pid < 0) {
+  if (child.pid < 0) {
     close(pipe_fds[0]);
-    return std::unexpected(std::string("fork: ") + std::strerror(errno));
+    return std::unexpected(std::string("fork: ") + std::strerror(child.fork_errno));
   }
-  child_guard().pid = pid;
-  auto line = read_first_line(pipe_fds[0]);
+  child_guard().pid = child.pid;
+  auto line = read_first_line(pipe_fds[0], child.wait_status);
   // The read end stays open for the child's lifetime, so later output never meets a closed pipe.
   return line;
 }
